The options screen tests watch too little of what a key press does. A press on a value row is checked against that row's own value, so a press that also altered another row would pass. On the exit row one press right is tried and two settings are compared, although the comment speaks of right and left. B is tried from one row, though the test promises any row. Make these checks cover all seven values, show that left turns a set on/off option off again, and prove that all seven choices come back from the settings file after leaving with A or B.

The loop over the cases sets a row, taps `c.dir` and compares `Value(c.row)` with the expected number. That shows the right value moved, but says nothing about the other six. The screen keeps all seven in the shared `Settings` record, and the likeliest slip in code that picks a field by row number is to touch a neighbouring field as well. The present loop cannot notice that.

Suppose a press right on row 5 set `NoRecord` to 1 and, by mistake, `NoVoice` to 1 too. Today `Value(5)` is 1, the expectation is 1, and the case passes. If all seven values are compared instead, the expected list ends in 1, 0, assuming voices are on by default, while the actual list ends in 1, 1. The case then fails, and the printed arrays show which position is wrong.

So I want a snapshot of all the rows' values. `Value` already maps a row to its setting, which means the snapshot can be a `std::array` filled by calling `Value` for rows 0 to 6. Comparing whole `TGameSettings` records would be the other way, but the struct has no equality operator, and its header is not this test's to change. An array of `int32_t` also compares and prints in GoogleTest without extra work, and its index is the row number.

In the loop I take the snapshot after `SetRow`, before the first press. Each press then writes its expected number into the snapshot at `c.row`, and the whole array is compared with the live values. Because the snapshot carries on from press to press, a stray change made by any press in the sequence shows up. The comparison of the row's own value stays, since its message names the row directly, and so does the check on `pi64.wav`.

The exit row has the same weakness in a sharper form. The comment says that right and left change nothing there, but the code taps `ibRight` once and compares `CpuLevel` and `Fps30`. A left press is not tried at that point, and music, detail, wins, recording and voices are not compared. If left on row 8 lowered `WinsPerMatch` from 2 to 1, the present lines would pass, because they neither press left nor look at that setting.

I replace this with one snapshot and a loop over both directions, comparing the whole array after each tap. The two settings compared today are positions 0 and 1 of that array, so no check is lost. I also expect `OptionsRow` to stay on the exit row, which is part of changing nothing and costs one line.

The on/off options need a test of their own. Each case in the table loop builds a fresh `MenuRig` and presses in a single direction, `c.dir`. A left press on an option that starts at 0 therefore ends at 0 whether it works or does nothing at all. The loop's shape cannot express right followed by left, and giving every case a list of directions would make the table harder to read for the sake of three rows.

A short test over rows 1, 5 and 6 is simpler. It presses right and expects 1, presses left and expects 0, then presses left again and still expects 0. With a left press that did nothing, the second expectation would see 1 and fail. The last press separates clearing from toggling, because a toggle would give 1 there. I rely here on these rows setting and clearing rather than toggling, which is how the comment in the table loop describes the second right on row 1.

Saving deserves the same completeness. The existing leaving test starts on the music row, and I still have to check how many values it reads back; it probably does not cover all seven. Instead of stretching it, I write one test that taps right once on each value row and expects 4, 1, 1, 2, 3, 1, 1. Having those numbers written out matters, because a comparison of the file with whatever was in memory would also pass if the taps had done nothing.

That test then leaves the screen, blanks `Settings` and reads the file. None of the seven chosen values is 0, so a blanked field that the file failed to restore cannot look right by accident. Calling `SetDefaultSettings` first would be weaker, since a choice that happened to equal its default would prove nothing. The frame-rate option needs some care. `ReadKeysFile` returns `Fps30On` for the launcher, and its header promises that this reflects the "FPS30" line, so I take position 1 from there instead of assuming that the record is filled as well.

Both ways out should save. The test runs once with A from the exit row and once with B from row 3. Both arrive in `osFadeOut`, and from there I wait for `MenuScreen` to change instead of counting frames, because the length of the fade is not this test's concern. It also expects the title screen, a music mode of 1 and `VoicesOn` at 0, so that applying the choices is covered for B as well as for A.

The last test joins two unrelated facts under one name: B leaves from any row, and a value off the table has no marker. Its B part tries row 3 alone. I split it, so that a failure names the fact that broke. B is then pressed from rows 0 to 6 and from the exit row, with a new rig for each row because the press starts the fade-out.

The marker part keeps its setup with `CpuLevel` at 9 and its count of 6. On its own, though, 6 would also come out if the CPU row had no marker for any value. So I then set the level to 1, 2, 3, 4 and 5 in turn, draw a frame each time and expect 7 markers. Counting entries on layer 56 is now needed at two points, so the counting moves into a small helper. This assumes that the screen draws from the live `Settings`, which fits with taps changing that record.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. The array needs the `<array>` header. The extra rigs make the tests do more work, since every `MenuRig` copies the menu files and plays through the intro, but the table loop already builds one per case. What the suite should pin down afterwards is that a press changes its own row alone, the exit row is inert in both directions, left clears what right set, and both exits keep all seven choices.

@@ -1,5 +1,7 @@
 // The options screen: rows, value cycling, particles, fades, saving on leaving.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frontend/settings_file.h"
 #include "frontend/topd.h"
@@ -36,6 +38,24 @@
     case 5: return Settings.NoRecord;
     default: return Settings.NoVoice;
   }
+}
+
+constexpr int kValueRows = 7;
+using RowValues = std::array<int32_t, kValueRows>;
+
+// The values of all the rows at once, to show that a press on one row leaves the others alone.
+RowValues Values() {
+  RowValues v{};
+  for (int row = 0; row < kValueRows; ++row) v[row] = Value(row);
+  return v;
+}
+
+// The markers the last frame queued: one for each row whose value is among its choices.
+int Markers(const MenuRig& r) {
+  int markers = 0;
+  for (const auto& e : r.Queued())
+    if (menus::LayerOf(e) == 56) ++markers;
+  return markers;
 }
 
 TEST(OptionsScreen, ValuesCycleByRow) {
@@ -57,11 +77,15 @@
     MenuRig r;
     ToOptions(r);
     SetRow(r, c.row);
+    RowValues all = Values();
     for (int32_t expected : c.after) {
       // The sound comes even when the press leaves the value as it was, as the second right on row
       // 1 does.
       EXPECT_EQ(r.Tap(c.dir), std::vector<std::string>{"pi64.wav"});
       EXPECT_EQ(Value(c.row), expected) << "row " << c.row;
+      // The other rows keep their values.
+      all[c.row] = expected;
+      EXPECT_EQ(Values(), all) << "row " << c.row;
     }
   }
 }
@@ -80,11 +104,28 @@
     EXPECT_EQ(r.t->OptionsRow, c.to) << c.from;
   }
   // Right and left change nothing on the exit row.
-  TGameSettings before = Settings;
-  SetRow(r, 8);
-  r.Tap(ibRight);
-  EXPECT_EQ(Settings.CpuLevel, before.CpuLevel);
-  EXPECT_EQ(Settings.Fps30, before.Fps30);
+  SetRow(r, kOptionsExitRow);
+  const RowValues before = Values();
+  for (uint8_t dir : {ibRight, ibLeft}) {
+    r.Tap(dir);
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(r.t->OptionsRow, kOptionsExitRow);
+  }
+}
+
+TEST(OptionsScreen, LeftClearsWhatRightHasSet) {
+  for (int row : {1, 5, 6}) {
+    MenuRig r;
+    ToOptions(r);
+    SetRow(r, row);
+    r.Tap(ibRight);
+    EXPECT_EQ(Value(row), 1) << "row " << row;
+    r.Tap(ibLeft);
+    EXPECT_EQ(Value(row), 0) << "row " << row;
+    // A second left leaves it at 0; a toggle would go back to 1.
+    r.Tap(ibLeft);
+    EXPECT_EQ(Value(row), 0) << "row " << row;
+  }
 }
 
 TEST(OptionsScreen, HoldingADirectionActsOnce) {
@@ -123,6 +164,34 @@
   r.Frame();
   EXPECT_EQ(p.X, 350.0f);
   EXPECT_EQ(p.Y, 100.0f);
+}
+
+TEST(OptionsScreen, EveryChoiceComesBackFromTheFileAfterAOrB) {
+  for (uint8_t button : {ibButtonA, ibButtonB}) {
+    MenuRig r;
+    ToOptions(r);
+    for (int row = 0; row < kValueRows; ++row) {
+      SetRow(r, row);
+      r.Tap(ibRight);
+    }
+    const RowValues chosen = {4, 1, 1, 2, 3, 1, 1};
+    EXPECT_EQ(Values(), chosen);
+    // A leaves from the exit row, B from a value row as well.
+    SetRow(r, button == ibButtonA ? kOptionsExitRow : 3);
+    r.Frame(button);
+    EXPECT_EQ(r.t->State, osFadeOut);
+    while (MenuScreen == msOptions) r.Frame();
+    EXPECT_EQ(MenuScreen, msTitle);
+    EXPECT_EQ(r.music.BgmMode, 1);
+    EXPECT_EQ(VoicesOn, 0);
+    // No chosen value is 0, so after this each can only have come from the file.
+    Settings = {};
+    const TKeysFileControls read = ReadKeysFile();
+    EXPECT_TRUE(read.Found);
+    RowValues saved = Values();
+    saved[1] = read.Fps30On;  // the file's FPS30 line, as the launcher gets it
+    EXPECT_EQ(saved, chosen);
+  }
 }
 
 TEST(OptionsScreen, LeavingSavesAppliesAndReturnsToTheIntro) {
@@ -157,20 +226,30 @@
   EXPECT_EQ(r.t->State, tsMainMenu);
 }
 
-TEST(OptionsScreen, BLeavesFromAnyRowAndAValueOffTheTableHasNoMarker) {
+TEST(OptionsScreen, BLeavesFromAnyRow) {
+  for (int row : {0, 1, 2, 3, 4, 5, 6, kOptionsExitRow}) {
+    MenuRig r;
+    ToOptions(r);
+    SetRow(r, row);
+    r.Frame(ibButtonB);
+    EXPECT_EQ(r.t->State, osFadeOut) << "row " << row;
+  }
+}
+
+TEST(OptionsScreen, AValueOffTheTableHasNoMarker) {
   MenuRig r;
   Settings.CpuLevel = 9;  // from a settings file written elsewhere
   ToOptions(r);
   r.Frame();
-  int markers = 0;
   // Seven rows have values and each gets one marker, except the CPU level: 9 matches none of its
   // choices 1 to 5, which leaves 6.
-  for (const auto& e : r.Queued())
-    if (menus::LayerOf(e) == 56) ++markers;
-  EXPECT_EQ(markers, 6);
-  SetRow(r, 3);
-  r.Frame(ibButtonB);
-  EXPECT_EQ(r.t->State, osFadeOut);
+  EXPECT_EQ(Markers(r), 6);
+  // On any of its choices the CPU level has its marker too.
+  for (int16_t level = 1; level <= 5; ++level) {
+    Settings.CpuLevel = level;
+    r.Frame();
+    EXPECT_EQ(Markers(r), kValueRows) << "level " << level;
+  }
 }
 
 }  // namespace
